UpDown promises that a range given with its bounds reversed is taken in order, but the spinner tests only ever construct it with the smaller bound first. Please cover the reversed case: the reported minimum and maximum, the starting value inside and outside the range, and stepping at both ends. Otherwise a regression there could leave a spinner stuck or clamped to the wrong bound unnoticed.

UpDown documents that its constructor clamps the initial value to the range and that a reversed range is taken in order. The clamping half is exercised by setValueClampsAndWritesTheBuddy(), which calls make(0, 500, 800) and expects 800 to be held to 500. That call passes its bounds in ascending order, so it would pass just as well if the constructor stored the two arguments exactly as given. The reversed half of the promise needs a test that passes the larger bound first.

The failure this guards against is easy to introduce. Suppose the bounds were stored unsorted and the value were clamped by taking the smaller of value and maximum, then the larger of that and minimum. With bounds 500 and 0 and a value of 10, this gives 0 and then 500, so the spinner would start at 500 and stay there on every step. The present make(0, 500, 800) gives 500 under both the correct and the broken constructor, so it cannot tell them apart. The new case make(500, 0, 10) expects a text of 10, a minimum of 0 and a maximum of 500, and the broken constructor fails it at once.

I want a separate data-driven test instead of more lines in setValueClampsAndWritesTheBuddy(). make() should run only once per test because it builds the window's contents, and a table gives each starting value its own run and its own name in the output. The columns are called first and second, after the argument order, because calling them minimum and maximum would be misleading when the larger one comes first. I leave setRange() out: its declaration does not say what it does with reversed bounds or with the current position, so an expectation there would be a guess.

Three rows use 500 and 0 with starting values of 10, 800 and -3, which should show 10, 500 and 0. A fourth row uses 5 and -5 with a start of 0, so that one bound is negative and the range is not anchored at zero. Each row compares the buddy's text as well as value(), since the constructor has to set both.

Reading minimum() and maximum() back is not enough, because stepping has to respect the sorted bounds too. The test therefore puts the upper bound into the edit and presses up, which must hold, and then presses down, which must give one less. For 500 that means 500 and then 499, and the second step shows that the spinner is not stuck at its maximum. It then does the mirror image at the lower bound, where 0 holds on a step down and becomes 1 on a step up. Both ranges are wider than one step, so these inner steps never run into the opposite bound.

@@ -31,6 +31,8 @@
     void holdingAButtonRepeats();
     void disabledSpinnerDoesNotStep();
     void buttonsAreNamedAfterTheSpinnerAndStacked();
+    void reversedRangeIsTakenInOrder_data();
+    void reversedRangeIsTakenInOrder();
     void setValueClampsAndWritesTheBuddy();
 
   private:
@@ -281,6 +283,44 @@
     QCOMPARE(spinner_->downButton()->arrowType(), Qt::DownArrow);
 }
 
+// The bounds are named by argument order: first is the larger one in every row.
+void TestUpDown::reversedRangeIsTakenInOrder_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("initial");
+    QTest::addColumn<int>("shown");
+
+    QTest::newRow("value inside") << 500 << 0 << 10 << 10;
+    QTest::newRow("value above") << 500 << 0 << 800 << 500;
+    QTest::newRow("value below") << 500 << 0 << -3 << 0;
+    QTest::newRow("negative bound") << 5 << -5 << 0 << 0;
+}
+
+void TestUpDown::reversedRangeIsTakenInOrder() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, initial);
+    QFETCH(int, shown);
+
+    make(first, second, initial);
+    QCOMPARE(spinner_->minimum(), second);
+    QCOMPARE(spinner_->maximum(), first);
+    QCOMPARE(edit_->text(), QString::number(shown));
+    QCOMPARE(spinner_->value(), shown);
+
+    // Each end holds a step outwards and still allows one inwards.
+    edit_->setText(QString::number(first));
+    press(QStringLiteral("up"));
+    QCOMPARE(edit_->text(), QString::number(first));
+    press(QStringLiteral("down"));
+    QCOMPARE(edit_->text(), QString::number(first - 1));
+    edit_->setText(QString::number(second));
+    press(QStringLiteral("down"));
+    QCOMPARE(edit_->text(), QString::number(second));
+    press(QStringLiteral("up"));
+    QCOMPARE(edit_->text(), QString::number(second + 1));
+}
+
 void TestUpDown::setValueClampsAndWritesTheBuddy() {
     // The starting value is out of range on purpose: 800 must be held to 500 at construction, just
     // as setValue() holds -3 to 0 below.
